The bookmarklet dialog offers the export script only as text to copy into a new bookmark by hand. A browser may drop the "javascript:" prefix when such text is pasted, and the bookmark then does nothing until the user repairs it. Beside the copy button, please offer a way to save the bookmarklet as a bookmark file that browsers can import. The user chooses where it goes, and the file holds the full script even if the code box was edited. The dialog should say briefly whether saving worked. Copying must behave as it does now.

The dialog has one action today. The copy button calls copy_to_clipboard, which clears the clipboard, puts bookmarklet_text() on it, changes the caption to "Copied to clipboard" and schedules the old caption through single_shot. Everything after that happens in the browser, by hand, and the program has no influence on it.

The weak point is the paste. The text comes from creator_list::bookmarklet_code(), which is "javascript:" followed by the whole script on one line. A browser that treats pasted script addresses with suspicion may remove the prefix, and what remains is not a working bookmark. No other clipboard text would help, because the prefix is exactly the part that gets removed. The script has to reach the browser by another route.

Browsers have long imported bookmarks from an HTML file in the Netscape bookmark format. The address sits in the HREF of a link there, so it never goes through a paste. I therefore want a second button that writes such a file with a single entry. A draggable link is the other obvious idea, but whether a browser accepts a script address dragged from another application depends on the platform and the browser. A file is also easier to check in a test.

The file text needs one precaution. The script is placed inside a quoted HTML attribute, so it has to be escaped. Suppose the code were javascript:alert("x<y"). Copying puts exactly that text on the clipboard, and this stays so. Inserted raw into the file, the attribute would end at the first inner quote, leaving the address javascript:alert( and nothing more. With toHtmlEscaped() the attribute reads javascript:alert(&quot;x&lt;y&quot;), which an HTML reader turns back into the full script.

I fill the template with a single arg() call on one %1 marker. QString::arg looks for markers in the template and does not scan the inserted text again, so percent signs in the script are safe. A second chained call would scan the script as well and could replace something like %20 inside it. For that reason the bookmark's name stands directly in the template.

The file must come from bookmarklet_text(), not from the code box. The clipboard already works this way, so that edits in the box do not change what is copied, and a saved file that followed the edits would contradict that. The comment at the top of the file states this rule for the box and the clipboard, and it has to cover the saved file and the second button too.

For writing I choose QSaveFile. It writes to a temporary file and replaces the target only on commit(), so a failure halfway does not destroy a bookmark file the user saved earlier. commit() also returns false when an earlier write failed, so checking open() and commit() is enough. If the user picks a directory that cannot be written to, open() normally fails, and the button shows "Could not save the file". On success it shows "Bookmark file saved".

The location comes from a QFileDialog in save mode. It starts in the download folder, proposes creator_export_bookmark.html and supplies the html suffix if the user types a name without one. I do not use the static getSaveFileName(), because it runs a nested event loop. If the bookmarklet window were destroyed during that loop, the call would return to a button that no longer exists. Opening the dialog with open() and connecting fileSelected with save_btn as context avoids this, since the connection ends with the button.

The parent of the file dialog is save_btn->window(). That makes it a child of the bookmarklet window, so it is not blocked by that window's application modality, and it is destroyed along with it. It also gets WA_DeleteOnClose, so repeated saves do not pile up hidden dialogs. If the user cancels, fileSelected is not emitted, nothing is written, and the caption stays as it was.

Both buttons now need the same step: show a result, then restore the normal caption after the delay. I move that step from copy_to_clipboard into a small helper that takes the button, the two captions, the delay and the single-shot function. For the copy button nothing changes: with the default delay of 2000 ms, a click shows "Copied to clipboard" at once and asks single_shot for one restore 2000 ms later, bound to the button. Each click still schedules its own restore, as the header promises. The save button behaves the same way, counted from the moment the file has been written or has failed.

The click handler's ownership of single_shot has to change. At present the copy lambda takes it with std::move, which would leave an unspecified and probably empty function for a second lambda. The copy lambda should therefore capture a copy, and the save lambda, created last, can take the original by move. Both handlers then own a valid function after show_bookmarklet_modal has returned, and a test's own clock drives both captions.

In the layout I put the two buttons in one row instead of stacking them, because the dialog has a fixed size and another row might not fit below the first. Two buttons of 220 pixels with a gap of 16 take 456 pixels, which is narrower than the 560-pixel code box. The copy button keeps its size and object name but moves left of the centre. The save button uses quieter colours, so copying remains the main action, and its tooltip says that the file is to be imported in the browser's bookmark manager.

The public functions keep their signatures, so callers are unaffected. A test should click save_btn, find save_dialog, accept a path in a temporary directory and check that the unescaped HREF equals bookmarklet_code(), also after the code box has been edited. It should then let its own clock run to see the caption return to "Save as bookmark file". A path in a missing directory, delivered through fileSelected, should give the failure caption and no file. The present checks on the copy button should hold as they are.

@@ -1,17 +1,21 @@
 /*
- * Shows the dialog from which the user copies the export bookmarklet, and runs its copy button.
- * The code box and the clipboard both get their text from bookmarklet_text(), so edits made in the
- * box do not change what is copied. A click swaps the button's caption and schedules the old one
- * through the given single-shot function, which lets tests supply their own clock.
+ * Shows the dialog from which the user takes the export bookmarklet, and runs its copy and save
+ * buttons. The code box, the clipboard and the saved bookmark file all get their text from
+ * bookmarklet_text(), so edits made in the box change neither what is copied nor what is saved.
+ * Each button shows its result as a caption and schedules the old one through the given
+ * single-shot function, which lets tests supply their own clock.
  */
 #include "scraper/bookmarklet_dialog.h"
 
 #include <QBoxLayout>
 #include <QClipboard>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTextOption>
 #include <QTimer>
 #include <utility>
@@ -38,6 +42,20 @@
 
 QString bookmarklet_text() {
   return to_qstring(creator_list::bookmarklet_code());
+}
+
+// A single bookmark in the HTML format that browsers import. The script stands in a quoted
+// attribute, so it has to be escaped or its first quote would end the address.
+QString bookmark_file_text() {
+  return QStringLiteral(
+             "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n"
+             "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">\n"
+             "<TITLE>Bookmarks</TITLE>\n"
+             "<H1>Bookmarks</H1>\n"
+             "<DL><p>\n"
+             "    <DT><A HREF=\"%1\">TikTok creator export</A>\n"
+             "</DL><p>\n")
+      .arg(bookmarklet_text().toHtmlEscaped());
 }
 
 QPlainTextEdit* make_code_box() {
@@ -51,6 +69,48 @@
   style_text_box(code_box);
   code_box->setPlainText(bookmarklet_text());
   return code_box;
+}
+
+QString save_caption() {
+  return QStringLiteral("Save as bookmark file");
+}
+
+// The target is replaced only by commit(), which also reports a write that failed before it.
+bool write_bookmark_file(const QString& path) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    return false;
+  }
+  file.write(bookmark_file_text().toUtf8());
+  return file.commit();
+}
+
+void show_result_caption(QPushButton* button, const QString& result, const QString& normal,
+                         std::chrono::milliseconds restore_delay, const SingleShot& single_shot) {
+  button->setText(result);
+  // Bound to the button, so a restore still pending when the dialog closes is dropped with it.
+  single_shot(restore_delay, button, [button, normal] { button->setText(normal); });
+}
+
+// Returns at once; the file is written when the user accepts a path.
+void open_save_dialog(QPushButton* save_btn, std::chrono::milliseconds caption_restore_delay,
+                      const SingleShot& single_shot) {
+  auto* dialog = new QFileDialog(save_btn->window(), save_caption(),
+                                 QStandardPaths::writableLocation(QStandardPaths::DownloadLocation),
+                                 QStringLiteral("Bookmark files (*.html)"));
+  dialog->setObjectName(QStringLiteral("save_dialog"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setDefaultSuffix(QStringLiteral("html"));
+  dialog->selectFile(QStringLiteral("creator_export_bookmark.html"));
+  QObject::connect(dialog, &QFileDialog::fileSelected, save_btn,
+                   [save_btn, caption_restore_delay, single_shot](const QString& path) {
+                     const QString result = write_bookmark_file(path)
+                                                ? QStringLiteral("Bookmark file saved")
+                                                : QStringLiteral("Could not save the file");
+                     show_result_caption(save_btn, result, save_caption(), caption_restore_delay, single_shot);
+                   });
+  dialog->open();
 }
 
 }  // namespace
@@ -100,10 +160,26 @@
   // The lambda owns its copy of single_shot, because this function has returned long before a
   // click comes. With the button as context, the connection ends with it.
   QObject::connect(copy_btn, &QPushButton::clicked, copy_btn,
-                   [copy_btn, caption_restore_delay, single_shot = std::move(single_shot)] {
+                   [copy_btn, caption_restore_delay, single_shot] {
                      copy_to_clipboard(copy_btn, caption_restore_delay, single_shot);
                    });
-  stack->addWidget(padded(copy_btn, 0, Pad(0, 18)), 0, Qt::AlignHCenter);
+
+  QPushButton* save_btn = make_button(save_caption(), ui_font(12, true),
+                                      {UI_COLORS.panel_alt, UI_COLORS.border, UI_COLORS.text}, 220, 42);
+  save_btn->setObjectName(QStringLiteral("save_btn"));
+  save_btn->setToolTip(QStringLiteral("Import the saved file in your browser's bookmark manager."));
+  QObject::connect(save_btn, &QPushButton::clicked, save_btn,
+                   [save_btn, caption_restore_delay, single_shot = std::move(single_shot)] {
+                     open_save_dialog(save_btn, caption_restore_delay, single_shot);
+                   });
+
+  // Side by side, because the fixed height may not have room for a second row of buttons.
+  auto* buttons = new QWidget;
+  auto* button_row = make_row(buttons);
+  button_row->setSpacing(16);
+  button_row->addWidget(copy_btn);
+  button_row->addWidget(save_btn);
+  stack->addWidget(padded(buttons, 0, Pad(0, 18)), 0, Qt::AlignHCenter);
   stack->addStretch(1);
 
   // show() does not block as exec() would: the caller goes on while the modality keeps input away
@@ -117,9 +193,8 @@
   QClipboard* clipboard = QGuiApplication::clipboard();
   clipboard->clear();
   clipboard->setText(bookmarklet_text());
-  copy_btn->setText(QStringLiteral("Copied to clipboard"));
-  // Bound to the button, so a restore still pending when the dialog closes is dropped with it.
-  single_shot(caption_restore_delay, copy_btn, [copy_btn] { copy_btn->setText(copy_caption()); });
+  show_result_caption(copy_btn, QStringLiteral("Copied to clipboard"), copy_caption(), caption_restore_delay,
+                      single_shot);
 }
 
 }  // namespace pellmoor::scraper
